The full parameter list, printed on demand, mixes controls, routes, controllers, circuit constants, outputs and host commands, but only outputs are marked as what they are, by a word in the RANGE column. A command, which is not for users, looks just like a control, with a range and a default. In the full list, show the role of every parameter next to its name, and leave the range of outputs empty. End it with the count of each role present and a remark that outputs and commands are not meant to be set. The short list must stay as it is.

PrintParameterList walks the catalog once and fills a table with the columns NAME, RANGE, DEFAULT and an unnamed one for the description. Without `all`, it skips every parameter whose role is not ParameterRole::Control, so all rows of the short list are of one kind. With `all`, nothing is skipped, and the rows of six different roles follow each other in catalog order. Only ParameterRole::Output is treated differently there: its row has the word "output" in the RANGE cell and an empty DEFAULT cell.

The cause of the problem is that info.role is used for filtering and for that one special case, but is otherwise dropped. A ParameterRole::Command takes the same path as a control and gets a FormatRange text and a default. ParameterInfo says that commands are what a host tells the engine and that they are not for users, and IsSettable() is false for them. Someone who reads the full list to find something to set therefore gets no warning. The full list also ends without any closing text, because the hint is printed only when `all` is false.

The host library already has RoleText, which gives a role as a short word, so I use it for a ROLE column and do not invent a second vocabulary here. I considered marking only commands, in the way outputs are marked now. That would replace the range of a command with a word, and it would still leave routes, controllers and circuit constants indistinguishable from controls. Leaving commands out would be worse, since the full list is supposed to show all parameters. A column answers the question for every row and takes nothing away from a command's range and default.

The column exists only when `all` is true. In the short list it would repeat the same word on every line and make the table wider for no benefit. TextTable expects equally many cells in every row, so the headings and the rows must depend on the same flag: five cells with `all`, four without. I build each row step by step, starting with the name, then the role if `all` is set, then the range and default, and finally the description. That way both row shapes share one path and cannot drift apart.

Once the ROLE column says what an output is, the word in its RANGE cell is redundant, so both its RANGE and DEFAULT cells become empty. I put ROLE directly after NAME, so the word still follows the name of the output, assuming RoleText gives "output" for that role, as it probably does. A script that reads the full list by column position would notice the extra column, and that is the requested difference.

Take a command with the description "d". Today its full-list row is its name, its range, its default and "d", which is the same shape as a control's row. With the role shown, the row is the name, the role text, the same range, the same default and "d". An output with that description has the cells name, "output", an empty string and "d" today. It will have name, role text, two empty strings and "d".

For the closing line I count roles while the rows are built, in a std::map keyed by ParameterRole. The map keeps the roles in the order of the enumeration, and a role that does not occur has no entry, so no zero counts are printed. A catalog with two controls, one route and one output gives "2 control, 1 route, 1 output", provided RoleText uses those words. The sentence after it says that outputs and commands are not meant to be set. I avoid saying how the command line reacts to an attempt, because that is decided elsewhere.

RenderOptions.cpp calls PrintParameterList with the catalog and a flag, and that signature stays the same. A test should pin down that the short list has the same headings, rows and hint as before. For the full list, it should check that a command's row contains its role, that an output's row has no range or default, and that the counts add up to the size of catalog.Parameters().

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orphia::tools {
 
@@ -37,32 +39,59 @@
     return settings;
 }
 
+// "2 control, 1 route", in the order of ParameterRole; roles that do not occur are left out.
+std::string FormatRoleCounts(const std::map<ParameterRole, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [role, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}", count, host::RoleText(role));
+    }
+    return text;
+}
+
 } // namespace
 
 // Without `all`, only Control parameters are listed, so the output branch is reached only with
 // `all`. The default column shows the default preset's setting where it has one, else the
-// catalog's start value.
+// catalog's start value. The role column is there only with `all`: in the short list it would say
+// the same on every line.
 void PrintParameterList(const host::ParameterCatalog& catalog, bool all) {
     const auto settings = PresetSettings(catalog);
-    TextTable table({"NAME", "RANGE", "DEFAULT", ""});
+    std::map<ParameterRole, std::size_t> counts;
+    TextTable table(all ? TextTable::Row{"NAME", "ROLE", "RANGE", "DEFAULT", ""}
+                        : TextTable::Row{"NAME", "RANGE", "DEFAULT", ""});
     for (const ParameterInfo& info : catalog.Parameters()) {
         if (!all && info.role != ParameterRole::Control) {
             continue;
         }
+        TextTable::Row row{info.name};
+        if (all) {
+            row.emplace_back(host::RoleText(info.role));
+            ++counts[info.role];
+        }
         if (info.role == ParameterRole::Output) {
-            // Outputs get no range or default, only the word "output".
-            table.Add({info.name, "output", "", std::string(info.description)});
-            continue;
+            // Outputs get no range or default; the role column tells what they are.
+            row.insert(row.end(), 2, std::string());
+        } else {
+            const auto setting = settings.find(info.id);
+            row.push_back(host::FormatRange(info));
+            row.push_back(setting != settings.end() ? host::FormatSetting(info, setting->second)
+                                                    : host::FormatValue(info, info.start));
         }
-        const auto setting = settings.find(info.id);
-        table.Add({info.name, host::FormatRange(info),
-                   setting != settings.end() ? host::FormatSetting(info, setting->second)
-                                             : host::FormatValue(info, info.start),
-                   std::string(info.description)});
+        row.emplace_back(info.description);
+        table.Add(std::move(row));
     }
     table.Print();
-    // The hint about name endings and knob positions follows only the short list.
-    if (!all) {
+    // The full list ends with the count of each role, the short one with the hint about name endings
+    // and knob positions.
+    if (all) {
+        fmt::print(
+            "\n{}.\n"
+            "An output is written by the engine, a command comes from the host: neither is meant to be set.\n",
+            FormatRoleCounts(counts));
+    } else {
         fmt::print(
             "\nAn unambiguous ending of a name will do: --set Attack=\"5 ms\". \"50 %\" or @0.5 is the\n"
             "middle of the knob. {}\n",
